Log lines can hold bytes that are not valid UTF-8, for example a Latin-1 key quoted from a data file. These bytes are kept and echoed raw, so they garble the line wherever it is read as UTF-8. `Log::printable` can also create such bytes itself, because its cut at `maxChars` may fall inside a multi-byte character.

Every byte that is not part of well-formed UTF-8 should show as `\xNN`, as control bytes already do, in written lines and in `printable`. A cut in `printable` should never split a character. Valid text must stay as it is, including a character divided between two pieces.

The present code looks at one byte at a time. `shownSize` and `put` ask `isControl` about each byte, and that test is true only for bytes below 0x20 other than tab, and for 0x7f. Every byte from 0x80 up is copied as it stands, whether it belongs to a proper UTF-8 sequence or not. A line is therefore safe against a NUL or a line break, but not against a stray 0xE9.

Such bytes can easily reach the log. The data file code quotes outside text with `Log::printable(text, 40)`, and the console passes on what `drain` returns. If that reader expects UTF-8, one bad byte probably spoils the line, or even the whole reply.

`printable` has a second problem of its own. It takes `text.substr(0, maxChars)` and appends "...", so the cut can leave the first byte of a character without the rest. `write` avoids this for its own cut by calling `wholeSequences`, but that function only looks at the end of a line that is too long. It does nothing for bad bytes in the middle, or for a half character that `printable` has already put there.

Take the Latin-1 text "caf" followed by 0xE9. Today the line keeps these four bytes unchanged. I want it to keep the seven bytes `caf\xe9`, which is still readable and tells the person who has to fix the file which byte is wrong. For the cut, take "caf", then é as 0xC3 0xA9, then "!", with `maxChars` 4. Today `printable` returns "caf", a lone 0xC3 and "...". The result should be "caf...", because the é does not fit in four bytes as a whole.

The unit of work therefore has to become the character instead of the byte. `sequenceSize` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and checks the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. Checking only for the continuation bit pattern would be shorter, but a strict UTF-8 reader would still reject some of what got through.

Pieces need care. `write` promises one line made of the pieces joined together, so a caller may pass 0xC3 at the end of one piece and 0xA9 at the start of the next. Today that comes out as a correct é. If I validated each piece alone, it would become `\xc3\xa9`, which damages valid text. `peek` therefore gathers up to four bytes from the current position and continues into the following pieces when the current one runs out. Building a joined string first would be simpler, but `write` is meant not to allocate once its buffers exist, and I want to keep that.

`showEach` walks over the pieces and hands each character to a callback in the form a line keeps, along with the number of source bytes it took. For a control byte or a malformed byte the shown form is the four-byte escape and one source byte is taken, so the scan resumes at the very next byte. A malformed sequence of 0xE2 0x82 followed by "a" thus gives `\xe2\x82a`, and the "a" survives. When a character extends into later pieces, the position simply runs past the end of the current piece, and the excess carries over by subtracting that piece's size.

The callback needs both numbers because the two limits count different things. `printable` limits the source bytes it reads, while `write` limits the bytes it stores. In `printable` the callback stops as soon as a character takes more source bytes than are left. The source bytes add up to `text.size()`, so "..." appears exactly when the text is longer than `maxChars`, as it does now. A `maxChars` of 0 still gives an empty string for empty text and "..." for any other.

In `write`, the measuring pass and the copying pass both go through `showEach`. This matters for more than tidiness: `room` decides where the text goes in the block and which old lines drop, so the measured size must agree with what is copied. Two separate implementations of the escaping rule could drift apart, and a line could then overrun the space reserved for it. The cost is that each character is examined twice, but the present code also scans the pieces twice.

Because characters are now copied whole or not at all, `wholeSequences` is no longer needed. For valid text the cut gives the same bytes as before. Suppose a line starts with 4092 ASCII bytes, then é, then more text. `keep` is 4093, since three of the 4096 bytes go to "...". Today the 0xC3 is stored as byte 4093 and then trimmed back. With the new rule the é is refused because it would need 4094 bytes. In both cases the line is 4092 bytes followed by "...".

There are some effects that a caller can notice. A malformed byte now costs four bytes of a line, so a line with many of them reaches the limit sooner. For example, 2000 bytes of 0x80 need 8000 and are cut after 1023 escapes, which is 4092 bytes plus "...". Also, `contains` compares against the stored text, so a search for a raw malformed byte no longer matches and has to look for the escape. Control bytes already behave that way. Both effects follow directly from showing the bytes.

I considered substituting U+FFFD for bad bytes. It is shorter, at three bytes, but it hides the value, and the log already has a notation for bytes that cannot be shown. I am also leaving the encoded C1 controls, U+0080 to U+009F, as they are. They are well-formed UTF-8, and changing them is a separate question from this one.

Tests should pin down a stray lead byte, a stray continuation byte and a truncated sequence at the very end of a line, each shown as `\xNN`. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that stay unchanged. One case should split a four-byte character over several pieces with an empty piece in between. For `printable`, a cut inside a character, a cut exactly after one, and a malformed byte just before the cut cover the boundaries. Existing tests that feed raw high bytes and expect them back still have to be checked, though I think that is unlikely.

@@ -10,14 +10,20 @@
 
 constexpr std::string_view kCutMark = "...";
 
-// The first `size` bytes of `text`, less a UTF-8 sequence the end would cut in two.
-std::size_t wholeSequences(const char* text, std::size_t size) {
-  for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-    auto c = static_cast<unsigned char>(text[size - back]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a sequence: look further back for its lead byte
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
-  }
+// The size of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is malformed.
+std::size_t sequenceSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or one UTF-8 never uses
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
   return size;
 }
 
@@ -27,22 +33,19 @@
   return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-std::size_t shownSize(std::string_view text) {
-  std::size_t n = text.size();
-  for (char c : text)
-    if (isControl(static_cast<unsigned char>(c))) n += 3;
+// Copies up to four bytes, from byte `i` of `*piece` on into the pieces after it; returns how many.
+std::size_t peek(const std::string_view* piece, const std::string_view* end, std::size_t i,
+                 char* out) {
+  std::size_t n = 0;
+  for (; piece != end && n < 4; ++piece, i = 0)
+    for (; i < piece->size() && n < 4; ++i) out[n++] = (*piece)[i];
   return n;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the byte as a line shows it; returns the bytes written (1 or 4).
-std::size_t put(char* out, char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (!isControl(c)) {
-    out[0] = ch;
-    return 1;
-  }
+// Writes the byte as \xNN; returns the bytes written (4).
+std::size_t putEscaped(char* out, unsigned char c) {
   out[0] = '\\';
   out[1] = 'x';
   out[2] = kHex[c >> 4];
@@ -50,14 +53,43 @@
   return 4;
 }
 
+// Calls show(shown, taken) for each character of the joined pieces: `shown` is the text a line
+// keeps for it (\xNN for a control or malformed byte), `taken` its size in the pieces. Stops
+// when `show` returns false; returns whether it reached the end.
+template <typename Show>
+bool showEach(Log::Pieces pieces, Show show) {
+  std::size_t i = 0;  // where the next character starts, counted from the start of *piece
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    while (i < piece->size()) {
+      char bytes[4];
+      const std::size_t ahead = peek(piece, pieces.end(), i, bytes);
+      const auto c = static_cast<unsigned char>(bytes[0]);
+      std::size_t taken = sequenceSize({bytes, ahead});
+      std::size_t size = taken;
+      if (taken == 0 || isControl(c)) {
+        size = putEscaped(bytes, c);
+        taken = 1;
+      }
+      if (!show(std::string_view(bytes, size), taken)) return false;
+      i += taken;
+    }
+    i -= piece->size();  // not 0 when a character went on into the next piece
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Log::printable(std::string_view text, std::size_t maxChars) {
   std::string out;
-  char buf[4];
-  for (char ch : text.substr(0, maxChars))
-    out.append(buf, put(buf, ch));
-  if (text.size() > maxChars) out += "...";
+  std::size_t left = maxChars;
+  const bool whole = showEach({text}, [&](std::string_view shown, std::size_t taken) {
+    if (taken > left) return false;
+    left -= taken;
+    out += shown;
+    return true;
+  });
+  if (!whole) out += kCutMark;
   return out;
 }
 
@@ -67,8 +99,10 @@
     records_.reset(new Record[kMaxLines]);
   }
   std::size_t total = 0;
-  for (std::string_view p : pieces)
-    total += shownSize(p);
+  showEach(pieces, [&](std::string_view shown, std::size_t) {
+    total += shown.size();
+    return true;
+  });
   const bool cut = total > kMaxLineBytes;
   const std::size_t room = std::min(total, kMaxLineBytes);
 
@@ -82,15 +116,13 @@
   char* out = text_.get() + head_ % kTextBytes;
   const std::size_t keep = cut ? room - kCutMark.size() : room;
   std::size_t size = 0;
-  bool full = false;
-  for (std::string_view p : pieces) {
-    for (std::size_t i = 0; i < p.size() && !full; ++i) {
-      full = size + (isControl(static_cast<unsigned char>(p[i])) ? 4 : 1) > keep;
-      if (!full) size += put(out + size, p[i]);
-    }
-  }
+  showEach(pieces, [&](std::string_view shown, std::size_t) {
+    if (size + shown.size() > keep) return false;
+    std::memcpy(out + size, shown.data(), shown.size());
+    size += shown.size();
+    return true;
+  });
   if (cut) {
-    size = wholeSequences(out, size);
     std::memcpy(out + size, kCutMark.data(), kCutMark.size());
     size += kCutMark.size();
   }
